The platform commands do more work per call than their answers need. While an update downloads, the page gets a message for every progress report, even when the whole percentage has not changed since the last one. It should get a message when the percentage differs from the last one sent, and the first report should always arrive. Checking a link lowers its first letters again for each allowed scheme, and dialog paths, file filters and update offers make avoidable copies or allocations. Please trim that. Apart from the repeated progress messages, answers and refusals must stay the same.

The part of these commands that can really run hot is the progress callback in `updateInstall`. Every other handler here answers once per user action, but this callback runs as often as the Platform reports during a download. Today each report builds a `Map` with two entries, encodes it to JSON and hands the text to `page.send`, with no regard to whether the number differs from the previous report.

The Platform interface promises whole percentages, but it does not promise that each one is reported once. A host that forwards its network layer's notifications probably reports the same whole number many times in a row, since a download arrives in many more pieces than there are percentages. Each repeat costs an encoding here and probably a crossing into the web view and a handler run there, all to redraw the same figure.

I put the check in the callback and not in the Platform, because the row decides what the page hears, and this way any host benefits without having to keep the promise itself. The callback remembers the last percentage it sent in a `std::optional<int>` and returns early when the new one equals it. The optional starts empty, so a first report of 0 is still sent. A plain integer starting at 0 would swallow that one, and -1 would only work by assuming what the Platform can report.

Take the reports 41, 41, 42, 42, 42, 43. Under the present lines the page gets six messages, three of them saying 42. With the check it gets three: 41, 42 and 43. I compare for equality and not for growth, so if a host restarts a transfer and reports 42, 41, 42, all three still go out. Whether going backwards makes sense is for the page to judge, not for this callback.

The remembered value lives inside the lambda, so it lasts for one install and a second install starts fresh. The lambda has to be `mutable` for that, which `std::function` accepts. If a host copied the function and called both copies, each copy would track its own last value, and while the percentage only rises the worst outcome is a repeated message, which is what happens today anyway. I record the percentage after `page.send` returns, so a send that throws does not count as sent. The message itself keeps its keys and their order, because the same expression still encodes it.

I considered writing the JSON text by hand to avoid the `Map` as well. Once repeats are gone, a steadily rising download sends about a hundred messages at most, so the encoding no longer matters, and a second hand-written version of the format would be a poor trade.

The link check is a smaller matter, but its work is plainly repeated. `isOpenableExternally` calls `startsWithIgnoringCase` for each entry of `kOpenableSchemes`, and each call lowers the beginning of the URL again. For "TEL:123" the present code calls `std::tolower` once each for "http:", "https:" and "mailto:", which fail on the first letter, and then four times for "tel:", seven calls in all. Lowering the scheme once takes four calls, and after that each entry is a plain text comparison. Both ways answer true.

To do that I look for the colon within the length of the longest entry, lower the text up to and including it, and compare the result with the entries. This is equivalent because every entry ends in its only colon: a URL that matched before has its first colon exactly where the entry ends. A URL without a colon in that range gives an empty text, which equals no entry, so "TEL" is still refused. The bound comes from the table at compile time, so a longer scheme added later widens the search by itself. It also means that a long text without a colon is not scanned to its end. I keep `std::tolower` and the cast to `unsigned char`, so how letters are lowered does not change. The rule that entries must be written in lower case still holds, and its comment moves to the new helper.

The remaining places are about strings that the handler already owns. `pathOrNull` takes the optional by const reference and copies the path into the `Value`, although `dialogSave` passes it a temporary; taking the optional by value lets the path move instead. `updateCheck` copies the version and the notes out of a local `AvailableUpdate` that is about to be destroyed. The version is copied twice, since elements of an initializer list are const and cannot be moved into the map. Building the `Map` with `appendUnique` and moving both texts avoids this, and release notes can be long enough for it to be worth doing. The version still comes first, and the notes key is still left out when there are none.

In `parseFilter` the vector of extensions grows as it is filled, although the length of the list is known, so I reserve it up front. The check of each extension is untouched, and one bad extension still rejects the whole filter. The list was sent as a JSON array that is already in memory, with each element at least as large as a string, so the reservation cannot be out of proportion even for a list that is refused.

A test should drive `update_install` with a fake Platform that reports 0, 0, 41, 41, 42 and check that the page receives exactly 0, 41 and 42, then run a second install and check that its first report arrives even when it equals the last one of the first install. For links, it should pin upper and mixed case, "whatsapp:" as the longest entry with its colon at the very end of the searched range, a text without a colon, an empty text, and a scheme that merely begins like an allowed one, such as "httpx:". For `update_check`, the reply with and without notes should keep its exact JSON text.

@@ -1,6 +1,11 @@
 // Rows of the platform commands: each checks the page's arguments, then asks the Platform.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/app/commands.h"
 #include "core/app/platform.h"
@@ -19,16 +24,26 @@
 constexpr std::string_view kOpenableSchemes[] = {
     "http:", "https:", "mailto:", "tel:", "sms:", "whatsapp:"};
 
-// Only `text` is lowered, so `prefix` has to be written in lower case already: a prefix "HTTP:"
-// would never match.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
+// The length of the longest entry above: no more of a link has to be read to know its scheme.
+constexpr size_t kLongestScheme = [] {
+  size_t longest = 0;
+  for (std::string_view scheme : kOpenableSchemes) longest = std::max(longest, scheme.size());
+  return longest;
+}();
+
+// The scheme of `url` in lower case, with its colon; empty when no colon comes early enough for an
+// entry of kOpenableSchemes. Only the link is lowered, so the entries have to be written in lower
+// case already: an entry "HTTP:" would never match.
+std::string lowerScheme(std::string_view url) {
+  const size_t colon = url.substr(0, kLongestScheme).find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme(url.substr(0, colon + 1));
+  for (char& c : scheme) {
     // The cast matters for bytes above 127: where char is signed they would reach tolower as
     // negative numbers, which is undefined behaviour.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return scheme;
 }
 
 // Handlers reach the desktop through here, so a host without a Platform answers "unavailable"
@@ -62,8 +77,10 @@
       extensions->asArray().empty()) {
     return std::nullopt;
   }
+  const Array& listed = extensions->asArray();
   FileFilter filter{name->asString(), {}};
-  for (const Value& extension : extensions->asArray()) {
+  filter.extensions.reserve(listed.size());
+  for (const Value& extension : listed) {
     // One bad extension rejects the whole filter instead of being dropped: ["db", "tar.gz"] gives
     // nothing, because of the dot.
     if (!extension.isString() || !isPlainExtension(extension.asString())) return std::nullopt;
@@ -96,7 +113,10 @@
 };
 
 // Cancelling a dialog is a normal answer without a path, not an error.
-Value pathOrNull(const std::optional<std::string>& path) { return path ? Value(*path) : Value(); }
+// Taken by value, so the Platform's answer moves into the Value.
+Value pathOrNull(std::optional<std::string> path) {
+  return path ? Value(std::move(*path)) : Value();
+}
 
 Value dialogSave(CommandContext& context, const SaveDialogArgs& args) {
   return pathOrNull(platformOf(context).saveDialog(args.suggestedName, args.filter));
@@ -136,9 +156,12 @@
 Value updateCheck(CommandContext& context, const NoArgs&) {
   std::optional<AvailableUpdate> update = platformOf(context).checkForUpdate();
   if (!update) return Value(nullptr);
-  Map offer{{"version", Value(update->version)}};
+  // Appended one by one, because an initializer list would copy the texts instead of moving them.
+  Map offer;
+  offer.reserve(update->notes ? 2 : 1);
+  offer.appendUnique("version", Value(std::move(update->version)));
   // Without notes the key is left out, not sent as null.
-  if (update->notes) offer.appendUnique("notes", Value(*update->notes));
+  if (update->notes) offer.appendUnique("notes", Value(std::move(*update->notes)));
   return Value(std::move(offer));
 }
 
@@ -148,18 +171,24 @@
 Value updateInstall(CommandContext& context, const VersionArgs& args) {
   identity::PageSession& page = context.page;
   // The callback holds the page by reference, so it must not be called once that page is gone.
-  platformOf(context).installUpdate(args.version, [&page](int percent) {
+  // The Platform may report one percentage many times in a row; the page hears of it once, so the
+  // callback keeps the last one it sent. It starts empty: the first report is always sent.
+  auto sendProgress = [&page, sent = std::optional<int>()](int percent) mutable {
+    if (sent == percent) return;
     page.send(
         encodeValue(Value(Map{{"type", Value("updateProgress")}, {"percent", Value(percent)}})));
-  });
+    sent = percent;
+  };
+  platformOf(context).installUpdate(args.version, std::move(sendProgress));
   return Value(nullptr);
 }
 
 }  // namespace
 
 bool isOpenableExternally(std::string_view url) {
+  const std::string lowered = lowerScheme(url);
   for (std::string_view scheme : kOpenableSchemes) {
-    if (startsWithIgnoringCase(url, scheme)) return true;
+    if (lowered == scheme) return true;
   }
   return false;
 }
